The Date/Time options page of the field dialog takes the date format as free text and gives no hint of what that text produces. A slip such as "mm" for the month goes unnoticed until the report is run. Please show an example below the format: a fixed sample date, with a time for DateTime fields, written in the format as it currently stands. It should follow both the typed format and the chosen data type. For an empty format, or a data type other than Date or DateTime, the example stays blank. What is stored for the field must not change.

The date page consists of a caption, "Date / DateTime format:", and a `QLineEdit` named `dateFormat`. `loadValues()` puts the stored string into that line edit, and nothing on the page interprets it. Someone who types "dd.mm.yyyy" gets exactly that text back and has to know that lower-case "mm" means minutes in Qt's format language. The dialog has everything it needs to point this out, namely the format and the data type, so the missing piece is a line of output next to the input.

I add a second row with the caption "Example:" and a `QLabel` that shows one date in the typed format. The text comes from a small function in the anonymous namespace, `dateExampleText()`, which takes the data type and the format and returns a string. It touches no widget, so the rules about when an example exists sit in one place, apart from the layout code.

The sample is fixed at 7 March 2025, 16:45:09. Today's date would be the obvious alternative, but on some days it hides the very mistakes that the example should reveal: on 11 November the day and the month look alike, and so do the month and the minutes at eleven minutes past the hour. With the fixed sample, the single-digit day separates "d" from "dd", the minutes cannot be taken for the month, and the hour shows whether the format uses a 24-hour clock. A fixed value also gives a test a constant string to compare with.

Take a DateTime field with the format "dd.mm.yyyy hh:mm". At present the page shows only those characters. With the example row it also shows "07.45.2025 16:45", and a month of 45 is hard to miss. With "dd.MM.yyyy hh:mm" the row reads "07.03.2025 16:45". For a Date field I format only the date part, so "dd.MM.yyyy" gives "07.03.2025", while "dd.mm.yyyy" gives "07.mm.2025", because `QDate` has no minutes and leaves those letters as text. Both wrong results are easy to recognise.

The caption of the line edit names only Date and DateTime, so I give an example for these two types alone. Whether the engine also applies this format to a Time field has to be checked in the field item, and an example that promises more than the report prints would be worse than none. An empty format gives a blank example as well, since the dialog does not know what the engine falls back to in that case. The type comes from the index of the `dataType` combo, which `loadValues()` sets straight from the stored code, so I can compare it with the `PagrexData` enumerators. An index of -1 or any other type ends in the default branch and gives an empty string.

The example depends on two widgets, so I connect both `QLineEdit::textChanged` and the combo's `currentIndexChanged` to the same lambda. I choose these signals over `textEdited` and `activated` because they are also emitted when the program sets a value. `loadValues()` therefore needs no separate call: setting the data type and the format refreshes the example whenever either of them changes. If neither changes, the type is still the first entry and the format is still empty, and the blank label is already correct. The combo must exist before the page is built, which `buildForm()` should already ensure, because it creates the source row first.

The lambda captures the three widget pointers rather than `m_form`. The struct is owned by a `unique_ptr` in the dialog and goes away before Qt deletes the child widgets, so a signal during teardown must not reach through it. The label is the context object of both connections, which means that they end when the label is destroyed. The header can stay as it is, since the new pointer lives in `Form` and no new slot is needed.

Two properties of the label matter because its content is typed by the user. By default a `QLabel` guesses whether its text is rich text, so a format that contains markup would be rendered instead of shown; I set `Qt::PlainText`. A label also asks for enough width to show its whole text, and a long format would push the dialog wider with every key. An ignored horizontal size policy prevents that, and the label takes the width of the column that it shares with the line edit.

One point remains to be confirmed. The example uses Qt's own `toString()`, and the engine probably formats with the same pattern language, but the language of month and day names may differ if the engine goes through a particular locale. Numeric patterns are not affected by that. The caption "Example:" is a new text in the form's translation context, so it appears in English until a translation is added.

A test should open the dialog on a Date field with "dd.MM.yyyy" and expect "07.03.2025" in the label named `dateExample`. It should then switch the type to DateTime, set "hh:mm" and expect "16:45", and finally check that the Text type and an empty format each leave the label blank. It is also worth pinning that a format containing "<b>" appears literally. `storeValues()` needs no counterpart for the example, because nothing about it belongs to the item.

@@ -20,6 +20,7 @@
 #include "report/designer/pxdspectextoptwidget.h"
 #include "widgets/zlxnamedwidget.h"
 
+#include "report/engine/pagrexdata.h"
 #include "report/engine/pagrexreportoptions.h"
 #include "report/engine/pagrexutils.h"
 #include "report/items/pagrexfielddata.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +47,25 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("PxdFieldPropDialogUI", text);
+}
+
+// The example shown below the date format: a fixed date and time written in that format. The sample
+// has a one-digit day and minutes that cannot be a month, so "d" and "dd" or "MM" and "mm" give
+// visibly different results. The form offers the format for Date and DateTime, so any other data
+// type has no example, and neither has an empty format.
+QString dateExampleText(int dataType, const QString &format)
+{
+    if (format.isEmpty())
+        return QString();
+    const QDateTime sample(QDate(2025, 3, 7), QTime(16, 45, 9));
+    switch (dataType) {
+    case PagrexData::Date:
+        return sample.date().toString(format);
+    case PagrexData::DateTime:
+        return sample.toString(format);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -68,6 +89,8 @@
     QSpinBox *fieldWidth = nullptr;
     QLineEdit *formatChar = nullptr;
     QLineEdit *dateFormat = nullptr;
+    // Only shows what dateFormat produces; nothing of it is stored.
+    QLabel *dateExample = nullptr;
 };
 
 // An item that is not a PagrexFieldItem leaves m_pItem null; the dialog then shows an unfilled
@@ -201,7 +224,23 @@
     m_form->dateFormat = zlxNamed(new QLineEdit(page), "dateFormat");
     grid->addWidget(zlxNamed(new QLabel(formText("Date / DateTime format:"), page), "label_12"), 0, 0);
     grid->addWidget(m_form->dateFormat, 0, 1);
-    grid->setRowStretch(1, 1);
+    m_form->dateExample = zlxNamed(new QLabel(page), "dateExample");
+    // The format is free text, and markup in it has to appear as it was typed.
+    m_form->dateExample->setTextFormat(Qt::PlainText);
+    // Keeps the example of a long format from widening the dialog.
+    m_form->dateExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(zlxNamed(new QLabel(formText("Example:"), page), "labelDateExample"), 1, 0);
+    grid->addWidget(m_form->dateExample, 1, 1);
+    grid->setRowStretch(2, 1);
+
+    // The data type combo must exist by now. The widgets are captured instead of m_form, because
+    // m_form is deleted before them.
+    const auto showExample = [type = m_form->dataType, format = m_form->dateFormat, example = m_form->dateExample] {
+        example->setText(dateExampleText(type->currentIndex(), format->text()));
+    };
+    // Unlike textEdited() and activated(), these signals also report the values that loadValues() sets.
+    connect(m_form->dateFormat, &QLineEdit::textChanged, m_form->dateExample, showExample);
+    connect(m_form->dataType, QOverload<int>::of(&QComboBox::currentIndexChanged), m_form->dateExample, showExample);
     return page;
 }
 
@@ -273,6 +312,7 @@
     m_form->fieldWidth->setValue(data->numwidth);
     // A zero format means none is set; it is shown as an empty field instead of a null character.
     m_form->formatChar->setText(data->format ? QString(QLatin1Char(data->format)) : QString());
+    // The example below the format follows this text and the data type by itself.
     m_form->dateFormat->setText(data->dateFormat);
     loadPrintWhen();
     m_form->general->loadItem(m_pItem);
